The two barrier flushes in the Vulkan runtime each carry their own copy of the bookkeeping for a recorded dependency command: the command total and whether a render pass was cut short. The copies can drift apart, and then the barrier figures in the performance report stop being comparable. In `FlushBarriers`, the long run of counter updates also buries the step that records the batch. We want the per-command accounting to exist once and serve both flushes, and `FlushBarriers` to read as recording followed by counting. Recorded commands and counter values must stay exactly as they are.

`FlushBarriers` and `FlushOnSubmit` both call `RecordDependency`, keep its result in `was_rendering`, and then update the same two counters: `barrier_commands` by one, and `barrier_ended_rendering` by one if a pass was active. These two updates describe any dependency command, whichever flush recorded it, yet they are written out twice. If someone later changes what counts as a command in one flush, nothing makes them change the other, and the totals would then mix two definitions.

`FlushBarriers` has a second awkwardness. After the one line that records the command, it continues with a long list of `Count` calls, most of which look only at the contents of `batch`. A reader who wants to know what the function does to the command buffer has to get past statistics to be sure that nothing else is recorded. The two kinds of counting are also mixed in that list: the first two calls concern the command, while the others concern what the batch contained.

I split the counting along that line. `CountCommand` takes the flag that `RecordDependency` returns and updates the two shared counters. `CountBatch` takes the batch and updates the counters for its images, its memory barrier and its read-after-write and write-after-read figures. Both go next to `Count` in the anonymous namespace, because they need nothing from `Runtime` beyond their arguments and should not add to the class's interface. In `FlushOnSubmit`, `barrier_end_all` and `barrier_submissions` stay where they are, since they belong to the closing barrier alone.

The obvious alternative is to count inside `RecordDependency` itself. That would also remove the duplication, but its boolean result would then have no reader in either flush, and dropping the result means changing the class declaration as well. Passing the result straight into `CountCommand` keeps the declaration as it is and still gives the result a purpose. Another option is a single helper with an optional batch argument, but the closing barrier has no batch, so such a helper would need a branch just to serve both callers.

Take a batch with three image barriers, no buffer barriers and no memory barrier, flushed while a pass is active. Today `barrier_commands` and `barrier_ended_rendering` each rise by 1, `barrier_images` by 3 and `barrier_image_only` by 1, while `barrier_memory` gets an amount of 0 and is not written. With the helpers, `CountCommand(true)` accounts for the first two and `CountBatch` for the rest, with the same amounts. If a memory barrier is present as well, `barrier_image_only` gets 0 and `barrier_memory` gets 1, both before and after.

For the closing barrier of a submission with no pass active, `barrier_commands`, `barrier_end_all` and `barrier_submissions` each rise by 1, and `barrier_ended_rendering` is left alone because `Count` skips a zero amount. `CountCommand(false)` gives the same result. The order is safe too: in `CountCommand(RecordDependency(dependency))` the argument is evaluated before the function body runs, so the command is still recorded before anything is counted. The relaxed counters publish no other data, so the split into two calls does not matter to whoever reads them.

Lifetime needs a short check, because `dependency` probably points into `batch`. The batch is still a local of `FlushBarriers` and outlives both calls, and `CountBatch` only borrows it through a const reference. That requires `empty()` and `size()` of the barrier vectors to be callable on a const object, which is probably the case for a container of this kind. The comment that explains `barrier_image_only` moves together with its expression, and the overview at the top should say that both flushes share the command accounting.

No caller has to change: the scheduler's submit hooks call `FlushOnSubmit`, and the draw and dispatch paths call `FlushBarriers`, with the same signatures as before. A test worth having would compare the counters before and after each kind of flush. It should cover an image-only batch, a batch that mixes images with a memory barrier, and a closing barrier, each with and without an active pass. The property to pin down is that `barrier_commands` rises by exactly one per dependency command in both flushes, and that `barrier_ended_rendering` rises only when a pass was active.

@@ -1,7 +1,8 @@
 /*
  * Turns the barriers that the base class has gathered into recorded dependency commands and counts
  * them. Both flushes go through RecordDependency, which leaves dynamic rendering before it records
- * and reports whether a pass was cut short. At a submission the pending batch goes out first, then
+ * and reports whether a pass was cut short, and through CountCommand, which enters the command in
+ * the counters. At a submission the pending batch goes out first, then
  * the epoch's closing barrier if there is one, and the tracking is reset last, because the closing
  * barrier is derived from it.
  */
@@ -21,6 +22,31 @@
     if (amount != 0) {
         counter.fetch_add(amount, std::memory_order_relaxed);
     }
+}
+
+// What every recorded dependency command adds, whichever flush it comes from.
+void CountCommand(bool was_rendering) {
+    auto& stats = VideoCore::g_perf_stats;
+    Count(stats.barrier_commands);
+    Count(stats.barrier_ended_rendering, was_rendering ? 1 : 0);
+}
+
+// What the contents of a recorded batch add on top of the command itself.
+void CountBatch(const BarrierTracker::Batch& batch) {
+    auto& stats = VideoCore::g_perf_stats;
+    Count(stats.barrier_images, batch.image_barriers.size());
+    // Three image barriers alone add 1 here; with a buffer or memory barrier beside them they add
+    // 0.
+    Count(stats.barrier_image_only,
+          !batch.image_barriers.empty() && batch.buffer_barriers.empty() && !batch.memory_barrier
+              ? 1
+              : 0);
+    Count(stats.barrier_memory, batch.memory_barrier ? 1 : 0);
+    Count(stats.barrier_raw, batch.raw);
+    Count(stats.barrier_raw_copy, batch.copy_or_clear);
+    Count(stats.barrier_raw_compute, batch.compute);
+    Count(stats.barrier_raw_graphics, batch.graphics);
+    Count(stats.barrier_war, batch.war);
 }
 
 } // namespace
@@ -68,34 +94,16 @@
         .imageMemoryBarrierCount = static_cast<u32>(batch.image_barriers.size()),
         .pImageMemoryBarriers = batch.image_barriers.data(),
     };
-    const bool was_rendering = RecordDependency(dependency);
-
-    auto& stats = VideoCore::g_perf_stats;
-    Count(stats.barrier_commands);
-    Count(stats.barrier_ended_rendering, was_rendering ? 1 : 0);
-    Count(stats.barrier_images, batch.image_barriers.size());
-    // Three image barriers alone add 1 here; with a buffer or memory barrier beside them they add
-    // 0.
-    Count(stats.barrier_image_only,
-          !batch.image_barriers.empty() && batch.buffer_barriers.empty() && !batch.memory_barrier
-              ? 1
-              : 0);
-    Count(stats.barrier_memory, batch.memory_barrier ? 1 : 0);
-    Count(stats.barrier_raw, batch.raw);
-    Count(stats.barrier_raw_copy, batch.copy_or_clear);
-    Count(stats.barrier_raw_compute, batch.compute);
-    Count(stats.barrier_raw_graphics, batch.graphics);
-    Count(stats.barrier_war, batch.war);
+    CountCommand(RecordDependency(dependency));
+    CountBatch(batch);
 }
 
 void Runtime::FlushOnSubmit() {
     FlushBarriers();
     if (const auto barrier = EndOfEpochBarrier()) {
         const vk::DependencyInfo dependency{.memoryBarrierCount = 1, .pMemoryBarriers = &*barrier};
-        const bool was_rendering = RecordDependency(dependency);
+        CountCommand(RecordDependency(dependency));
         auto& stats = VideoCore::g_perf_stats;
-        Count(stats.barrier_commands);
-        Count(stats.barrier_ended_rendering, was_rendering ? 1 : 0);
         Count(stats.barrier_end_all);
         Count(stats.barrier_submissions);
     }
